The closing section and the option descriptions of `--help` are laid out for an 80-column terminal whatever the user has. In a narrower window the terminal breaks the lines itself, so the descriptions lose their column and the two-column key table becomes hard to read.

Please let both parts follow the `COLUMNS` environment variable when it asks for fewer than 80 columns, down to a minimum of 40. The key table should become a single column when its pairs do not fit. Example commands stay on one line so they can be copied. Without a usable `COLUMNS`, or with 80 or more, the help text must stay as it is.

The layout rests on two constants, `kLineWidth` at 79 and `kNameColumn` at 30. `WrappingFormatter` passes their difference to `Wrap`, so each description line gets up to 49 characters, and `HelpFooter` wraps its opening paragraph at 79. Nothing asks how wide the terminal is. In a window of 45 columns, a description line can start at column 30 and run for 49 more, so the terminal folds it and the rest lands under the option names.

The key table has the same problem in a worse form. Its left cell is padded to `kColumn`, which is 40, and the right cell follows. The first pair gives `  F1 the menus (arrows, Enter, Esc)`, which is 35 characters, then padding to 40, then `Y system`, which makes 48. At 45 columns the terminal cuts that row in the middle of `system`. Rewrapping cannot repair a table row, so the table needs a second arrangement.

I take the width from `COLUMNS`. It is the conventional variable for a preferred terminal width, and reading it needs only the standard library. Asking the terminal directly would need a different system call on each platform, and it gives no useful answer when the output goes into a pipe. The drawback is that many shells set `COLUMNS` without exporting it, so a user may have to export it or put it in front of the command. I accept that, because it keeps the result predictable and easy to test.

A new `LineWidth` turns the variable into a line width. It takes one less than the number of columns, which matches the present 79 for 80 columns, and clamps the result between 39 and 79. `COLUMNS=45` therefore gives 44, `COLUMNS=20` gives 39 and `COLUMNS=200` gives 79. I keep the upper limit on purpose: the help is meant for an 80-column terminal, and growing with wide windows would change what most people see today.

The parsing has to be strict, because an environment variable can hold anything. `std::from_chars` reports an error for an empty value, for `-5` and for a number too large for `std::size_t`. I also require that it consumes the whole string, so `60x` is rejected instead of being read as 60. Zero is treated as unknown, which also keeps `columns - 1` from wrapping around. All of these cases fall back to 79, the same as an unset variable. None of them deserves an error message, since a bad `COLUMNS` is no reason to refuse to print help.

For the options, shrinking only the description column would not be enough. With a width of 39 and names still taking 30, 9 characters would remain, and most description lines would hold a single word. I give the names two fifths of the line, with 30 as the maximum. At 79 two fifths is 31, so the maximum applies and the split stays 30 and 49. At 44 the names get 17 and the descriptions 27, and at 39 the split is 15 and 24.

A narrower name column means that more option names overrun it. As far as I know, CLI11 then starts the description on the next line at the column position, as it already does for names longer than 30. That is the behaviour I want, but it should be checked against the CLI11 version in use. I leave the names themselves alone, because the library composes them and this formatter overrides just `make_option_desc`.

The formatter reads the width once, when it is built, and stores the description width in a member. If `make_option_desc` read the environment on every call, the column set in the constructor and the wrap width could in principle disagree. `HelpFooter` reads the width on its own. The options code sets the formatter and then the footer, one directly after the other, so both should see the same value. Passing a width in from outside would change the declared functions, which this need does not justify.

The text under each example is appended without `Wrap` today, and the comment there says that it has to fit by itself. That stops being safe at 39 characters. I give `Wrap` an `indent` parameter that puts blanks before each line and counts them towards `width`. With an indent of 6, "hello" and "world" need 6 + 5 + 1 + 5 = 17, so they share a line at width 17 and split at 16. The default of 0 leaves the arithmetic for the descriptions and the paragraph as it is. The commands stay whole even when they are too wide, since a command broken by a newline can no longer be pasted.

For the keys I build both arrangements in one pass and measure the longest paired row, rather than writing down a threshold that would go stale when a key is added. If the longest row fits, the paired text is returned, produced by the same `KeyCell` calls as now. Otherwise the entries that would stand on the left come first and those from the right follow, each with the two-blank indent and a key column of 3. At `COLUMNS=45` the first pair alone needs 48 against 44, so the table becomes one column, and `Y` gets a line of its own as `  Y  system`. The check for an odd number of entries stays.

Tests should first pin down that nothing moves by default: the footer with `COLUMNS` unset, at 80, at 200, at `0`, empty and at `60x` must be the same string. At 45 and at 20, each footer line except the example commands should fit into 44 and 39 characters, and each key should still appear exactly once. For the formatter, a long description on a short option name should wrap at 49 by default and at 27 for 45 columns. Since these tests change the process environment, each one has to restore `COLUMNS` afterwards.

Two comments also need to follow the behaviour. The one at the top promises a key table in two columns, and the one above `kMainKeys` says that the entries are shown two to a row. Both become conditional on the width.

@@ -2,30 +2,47 @@
  * Supplies the wrapped option descriptions and the closing section of the --help text. A formatter
  * derived from CLI11's own sets the name column and wraps each description into what is left of
  * the line. The footer is built as one string: a wrapped paragraph, the examples, then the key
- * table in two columns. The tables are constants, and nothing is kept between calls.
+ * table, in two columns where they fit and in one where they do not. The layout is for 80 columns,
+ * or for fewer if COLUMNS says so. The tables are constants, and each call reads the width anew.
  */
 #include "platform/frontend/launcher/usage_text.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 namespace ravelton::platform {
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kMinLineWidth = 39;
 constexpr std::size_t kNameColumn = 30;
 
-// Words joined into lines of at most `width` characters; a word longer than that stands alone.
-std::string Wrap(const std::string& text, std::size_t width) {
+// One less than COLUMNS, clamped to the two widths above; kLineWidth if it is unset or no number.
+std::size_t LineWidth() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns == 0) return kLineWidth;
+    return std::clamp(columns - 1, kMinLineWidth, kLineWidth);
+}
+
+// Words joined into lines of at most `width` characters, the `indent` blanks before each line
+// included; a word longer than that stands alone.
+std::string Wrap(const std::string& text, std::size_t width, std::size_t indent = 0) {
+    const std::string pad(indent, ' ');
     std::string out, line, word;
     auto flushWord = [&] {
         if (word.empty()) return;
         // The 1 is the blank before the word: at width 10, "hello" and "world" need 5 + 1 + 5 =
         // 11, so "world" starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
+        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+            out += pad + line + "\n";
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
@@ -41,16 +58,23 @@
     }
     flushWord();
     // The last line carries no newline, so callers add their own.
-    return out + line;
+    return out + pad + line;
 }
 
 class WrappingFormatter final : public CLI::Formatter {
 public:
-    WrappingFormatter() { column_width(kNameColumn); }
+    explicit WrappingFormatter(std::size_t width) {
+        // At width 79 the names get 30 columns and each description line 49; at 39, 15 and 24.
+        const std::size_t names = std::min(kNameColumn, width * 2 / 5);
+        column_width(names);
+        descriptionWidth_ = width - names;
+    }
     std::string make_option_desc(const CLI::Option* option) const override {
-        // 79 - 30 leaves 49 columns for each description line.
-        return Wrap(option->get_description(), kLineWidth - kNameColumn);
+        return Wrap(option->get_description(), descriptionWidth_);
     }
+
+private:
+    std::size_t descriptionWidth_;
 };
 
 struct Example {
@@ -67,7 +91,8 @@
     const char* keys;
     const char* what;
 };
-// Shown two to a row in this order, even entries on the left and odd ones on the right.
+// Shown two to a row in this order, even entries on the left and odd ones on the right. Where the
+// rows do not fit, all the even entries come first, one to a line, and then the odd ones.
 constexpr Key kMainKeys[] = {
     {"F1", "the menus (arrows, Enter, Esc)"}, {"Y", "system"},
     {"M", "memory editor"},                   {"P", "program"},
@@ -87,30 +112,44 @@
     return cell;
 }
 
+// The key table in two columns, or in one if the longest row is wider than `width`.
+std::string KeyTable(std::size_t width) {
+    constexpr std::size_t kColumn = 40;
+    std::string paired, left, right;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < std::size(kMainKeys); i += 2) {
+        std::string line = KeyCell(kMainKeys[i], 3, kColumn);
+        left += KeyCell(kMainKeys[i], 3, 0) + "\n";
+        // The left cell is already padded to 40, so the right one drops its two-blank indent.
+        // Width 0 leaves no trailing blanks, and the check allows an odd number of keys.
+        if (i + 1 < std::size(kMainKeys)) {
+            line += KeyCell(kMainKeys[i + 1], 2, 0).substr(2);
+            right += KeyCell(kMainKeys[i + 1], 3, 0) + "\n";
+        }
+        longest = std::max(longest, line.size());
+        paired += line + "\n";
+    }
+    return longest <= width ? paired : left + right;
+}
+
 }  // namespace
 
-std::shared_ptr<CLI::Formatter> HelpFormatter() { return std::make_shared<WrappingFormatter>(); }
+std::shared_ptr<CLI::Formatter> HelpFormatter() { return std::make_shared<WrappingFormatter>(LineWidth()); }
 
 std::string HelpFooter() {
+    const std::size_t width = LineWidth();
     std::string text =
         Wrap("Each PATH becomes the next free drive: a floppy image (160K to 2.88M) A: then B:, any other "
              "image, disk (PATH@N its partition N, PATH@all each FAT one) or block device C:, D:, ...; a directory "
              "the next fixed drive; "
              "another file its directory, where Ravelton starts. --drive letters come first; C: is this "
              "directory when nothing else takes it.",
-             kLineWidth) +
+             width) +
         "\n\nExamples:\n";
-    // These lines are not passed through Wrap, so each text has to fit the terminal by itself.
-    for (const Example& e : kExamples) text += std::string("  ") + e.command + "\n      " + e.what + "\n";
-    text += "\nKeys of the main screen:\n";
-    constexpr std::size_t kColumn = 40;
-    for (std::size_t i = 0; i < std::size(kMainKeys); i += 2) {
-        std::string line = KeyCell(kMainKeys[i], 3, kColumn);
-        // The left cell is already padded to 40, so the right one drops its two-blank indent.
-        // Width 0 leaves no trailing blanks, and the check allows an odd number of keys.
-        if (i + 1 < std::size(kMainKeys)) line += KeyCell(kMainKeys[i + 1], 2, 0).substr(2);
-        text += line + "\n";
-    }
+    // A command stays on one line even if it is wider than `width`, so that it can be copied.
+    for (const Example& e : kExamples)
+        text += std::string("  ") + e.command + "\n" + Wrap(e.what, width, 6) + "\n";
+    text += "\nKeys of the main screen:\n" + KeyTable(width);
     return text;
 }
 
